The pause-finding tests compare only the middle of each pause, and they accept it anywhere within one MPEG frame, 26 ms. A pause whose start and end are wrong can therefore pass, and so can an off-by-one at the minimum length. Please pin down exact starts and ends, the "at least" limit on length, the dB threshold, and the longest quiet within a window.

The check at the end of the first test compares `middleMs()` of each found pause with an expected middle and accepts a difference of up to `kFrameMs`. That tolerance suits recordings that have passed through an MP3 encoder, but it leaves two gaps. `startMs` and `endMs` appear only in the failure text and are never compared. A limit that is wrong by one block also probably goes unnoticed, because the pauses in those recordings are not placed right at the minimum length.

For example, take a pause that truly runs from 1000 to 1300 ms. If `FindSilences` returned 980 to 1320 ms, the middle would still be 1150 ms, the error would be 0, and the present check would pass. Comparing whole `Silence` values rejects that result. `Silence` already has a defaulted `operator==`, so a vector of them can be compared directly, which also fixes the number and order of the pauses.

Reducing the tolerance for the recordings is not the answer, since the encoder's frames and the measuring blocks limit what can be expected there. `LevelProfile` has a public constructor that takes block levels, so I can write the levels by hand. With a rate of 1000 and 10 frames a block, each block lasts exactly 10 ms, and every boundary falls on a whole millisecond without rounding. This needs no audio tool and no file. A small helper that turns runs of equal power into levels keeps the layout short enough to check by eye, and the comment at the top of the file should mention this second source of pauses.

One profile can hold the cases that matter: 300 ms at a power of 1e-5, then 290 ms of zero, then 500 ms of zero reaching the end at 4090 ms, with a second of full power before each. Default options must give the first and third, because 300 ms meets "at least 300". A minimum of 290 ms adds the second, and a minimum of 310 ms leaves only the third. Since the levels are mean power, 1e-5 is -50 dB: below the -48 dB threshold but not below -52 dB, where only the zero stretch at the end is long enough. That would also catch a conversion that treated the levels as amplitudes.

`LongestQuiet` needs the same exactness, because it has no minimum length and must keep its result inside the window. From 1100 to 2300 ms, only the last 200 ms of the first pause counts, so the answer is 1100 to 1300 ms. From 2000 to 2450 ms, the second pause is cut short at 2450 ms. A window from 200 to 800 ms holds only full power and must give an empty stretch, for which I check the length alone, as its position is not specified. I keep the window edges on block boundaries, since how a partly covered block is treated is not something these tests should fix.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 // Pauses found in recordings made by sox and lame, whose pauses lie at
-// known times.
+// known times, and in levels written out by hand, where they are exact.
 #include "core/Silence.h"
 
 #include "tests/support/SoundFile.h"
@@ -80,6 +80,41 @@
             EXPECT_LE(std::llabs(found[i].middleMs() - c.middlesMs[i]), kFrameMs)
                 << c.name << ": pause " << i << " " << found[i].startMs << "-" << found[i].endMs;
     }
+}
+
+// A number of blocks of the same mean power.
+struct Run {
+    float power;
+    std::size_t blocks;
+};
+
+// A profile of 10 ms blocks, so that every pause starts and ends on a known millisecond.
+LevelProfile profileOfRuns(const std::vector<Run>& runs) {
+    std::vector<float> levels;
+    for (const Run& run : runs)
+        levels.insert(levels.end(), run.blocks, run.power);
+    return LevelProfile(1000, 10, static_cast<int64_t>(levels.size()) * 10, levels);
+}
+
+TEST(Silence, MeasuresPausesToTheBlockAndQuietWithinItsWindow) {
+    // A pause of 300 ms at -50 dB, then 290 ms and 500 ms of digital zero, the last up to the end.
+    const LevelProfile profile = profileOfRuns({{1, 100}, {1e-5f, 30}, {1, 100}, {0, 29}, {1, 100}, {0, 50}});
+    const Silence faint{1000, 1300};
+    const Silence brief{2300, 2590};
+    const Silence last{3590, 4090};
+    EXPECT_EQ(profile.lengthMs(), 4090);
+    EXPECT_EQ(profile.FindSilences({}), (std::vector<Silence>{faint, last}));
+    EXPECT_EQ(profile.FindSilences({-48, 290}), (std::vector<Silence>{faint, brief, last}));
+    EXPECT_EQ(profile.FindSilences({-48, 310}), (std::vector<Silence>{last}));
+    EXPECT_EQ(profile.FindSilences({-52, 300}), (std::vector<Silence>{last}));
+
+    EXPECT_EQ(profile.LongestQuiet(-48, 0, 4090), last);
+    EXPECT_EQ(profile.LongestQuiet(-48, 0, 3000), faint);
+    EXPECT_EQ(profile.LongestQuiet(-52, 0, 3000), brief);
+    // Only the part of a pause inside the window counts.
+    EXPECT_EQ(profile.LongestQuiet(-48, 1100, 2300), (Silence{1100, 1300}));
+    EXPECT_EQ(profile.LongestQuiet(-48, 2000, 2450), (Silence{2300, 2450}));
+    EXPECT_EQ(profile.LongestQuiet(-48, 200, 800).lengthMs(), 0);
 }
 
 TEST(Silence, PartsAtPausesMoveEachCutIntoAPauseOrSayWhy) {
